Some CSV files open with a line such as "sep=,", which tells a spreadsheet which character stands between the cells. readCsv takes that line for data: it comes back as the first record, and a comma-separated file then arrives with each unquoted line as one single cell.

When the very first line is exactly "sep=" in lowercase followed by a semicolon, a comma, a tab or a vertical bar, please split the file on that character and leave the line out of the records. Line numbers must still match the file. Files without such a line must read as they do today.

Splitter compares the current byte with the constant kSeparator, which is ';', in three places: after a cell in record, after a closing quote in cell, and in the loop that reads an unquoted cell. Nothing in records looks at the start of the bytes before the loop begins. A "sep=" line is therefore an ordinary record, and the character that it declares has no effect on the split.

Take "sep=,\r\nCode,Nom\r\n7,Bois\r\n". Today this gives three records of one cell each: "sep=,", "Code,Nom" and "7,Bois". The caller probably treats the first record as its header and rejects the file with a message about an unknown column, which tells the user little about the real cause. Even the harmless "sep=;" goes wrong, because "sep=;\nA;B" gives a first record with two cells, "sep=" and an empty one, ahead of the real header.

Quoted cells fail in a different way. With "sep=,\n\"1,5\",x", the cursor stands on a comma after the closing quote on line 2. A comma is neither kSeparator nor a line end, so a CsvError is raised there for a character after the closing quote. A correctly quoted file is thus refused, although its first line says how it should be read.

The separator has to become a property of each Splitter instead of a constant. I add a member m_separator that starts as kSeparator, and the three comparisons use it. They must change together: if only the unquoted loop followed the declaration, record would still fail to recognise the comma and would treat it as a line end, and a quoted cell would still be refused. kSeparator keeps its value because it remains the default for reading, and the writing side probably relies on it too.

A small function, declaredSeparator, recognises the line. It takes the bytes up to the first CR or LF, or all of them when there is no line break, and requires the length to be exactly that of "sep=" plus one. The fifth character must be one of ';', ',', tab or '|'. An empty std::optional means that there is no declaration. I prefer this to guessing the separator by counting commas and semicolons, since French numbers are written with a decimal comma and a guess could change how an undeclared file reads today.

The line could also be cut off in readCsv before the Splitter is built, much as a byte-order mark would be. But the line numbers would then start one too low, and CsvError and csvPlace put those numbers into messages. I consume the declaration inside records instead, by moving m_pos past its five bytes and calling skipLineEnd, which keeps the position and the line number moving together. In the first example the header cells then carry line 2 and the cells "7" and "Bois" carry line 3, which are their places in the file.

With the new lines, that example gives two records, "Code" and "Nom", then "7" and "Bois". The quoted example gives one record with the cells "1,5" and "x", because the comma after the closing quote is now the separator, while the comma inside the quotes stays text. Once a comma is declared, a semicolon is plain text, so "a;b,c" becomes the two cells "a;b" and "c".

The strict match keeps the risk to existing files small. A line "sep=:" or "sep=,;x" is still an ordinary record, and so is a first line where the text stands in quotes, since its first byte is the quote. That leaves a way to write a single column really named "sep=,". The line is only recognised at the very start, so the same text further down is still data, and so is one that follows an empty line. A file that holds only "sep=," has no records; the check on the size before skipLineEnd keeps the cursor from being read past the end when no line break follows.

All four accepted separators are ASCII, so splitting the raw bytes before the encoding is settled remains sound: no byte of a multi-byte UTF-8 character can equal one of them. The comment above Splitter only speaks of "the separator", so I widen it to cover every separator that can be declared. The signature of readCsv does not change, so the call in CsvTable.cpp compiles as it is.

Tests should pin down each of the four separators, with the declaration ended by CR LF, LF and CR, and one file that consists of the declaration alone. They should check the line of the first header cell, and also the line in the error for a stray character after a closing quote in a comma file. The opposite cases matter as much: no declaration, an unsupported character, a longer first line and a quoted one must give the same records as before.

@@ -15,12 +15,32 @@
 
 namespace {
 
+// Stands between cells, unless the first line of a file that is read declares another.
 constexpr char kSeparator = ';';
 constexpr char kQuote = '"';
 
-// Splits the bytes into records without looking at their encoding: the
-// separator, the quote and the line breaks are ASCII, which no byte of a
-// multi-byte UTF-8 character or of a Windows-1252 text can be mistaken for.
+// A first line made of this and one of the separators below declares the separator of the file.
+constexpr std::string_view kDeclaration = "sep=";
+constexpr std::string_view kDeclarableSeparators = ";,\t|";
+
+// The separator that the first line declares, or nothing when that line is an ordinary record. The
+// line must hold the declaration and no more, so "sep=,;x" and a quoted "sep=," stay data.
+std::optional<char> declaredSeparator(std::string_view bytes)
+{
+    // Without a line break, find_first_of gives npos and substr takes the whole text.
+    const std::string_view line = bytes.substr(0, bytes.find_first_of("\r\n"));
+    if (line.size() != kDeclaration.size() + 1 || !line.starts_with(kDeclaration))
+        return std::nullopt;
+    const char separator = line.back();
+    if (kDeclarableSeparators.find(separator) == std::string_view::npos)
+        return std::nullopt;
+    return separator;
+}
+
+// Splits the bytes into records without looking at their encoding: every
+// separator that a file can declare, the quote and the line breaks are ASCII,
+// which no byte of a multi-byte UTF-8 character or of a Windows-1252 text can
+// be mistaken for.
 class Splitter {
 public:
     // Keeps a view, not a copy: the bytes must outlive the splitter.
@@ -28,6 +48,15 @@
 
     std::vector<CsvRecord> records()
     {
+        // The declaration is consumed here rather than cut off beforehand, so that it counts as a
+        // line and later errors name the right place.
+        if (const std::optional<char> declared = declaredSeparator(m_bytes)) {
+            m_separator = *declared;
+            m_pos = kDeclaration.size() + 1;
+            // The file may end right after the declaration, with no line break to skip.
+            if (m_pos < m_bytes.size())
+                skipLineEnd();
+        }
         std::vector<CsvRecord> result;
         while (m_pos < m_bytes.size()) {
             // The cursor is at the start of a line here, so a line break means an empty line. The
@@ -64,7 +93,7 @@
             cells.push_back(cell(static_cast<int>(cells.size()) + 1));
             if (m_pos >= m_bytes.size())
                 return cells;
-            if (m_bytes[m_pos] == kSeparator) {
+            if (m_bytes[m_pos] == m_separator) {
                 ++m_pos;
                 continue;
             }
@@ -115,7 +144,7 @@
                 c.text += ch;
                 ++m_pos;
             }
-            if (m_pos < m_bytes.size() && m_bytes[m_pos] != kSeparator && !atLineEnd()) {
+            if (m_pos < m_bytes.size() && m_bytes[m_pos] != m_separator && !atLineEnd()) {
                 const char ch = m_bytes[m_pos];
                 // Uses the current line, as the cell may have spanned several. A byte from 0x80 up
                 // is not quoted in the message: the encoding is not settled yet, and it may be
@@ -127,7 +156,7 @@
             }
             return c;
         }
-        while (m_pos < m_bytes.size() && m_bytes[m_pos] != kSeparator && !atLineEnd()) {
+        while (m_pos < m_bytes.size() && m_bytes[m_pos] != m_separator && !atLineEnd()) {
             checkCharacter(m_bytes[m_pos], column);
             c.text += m_bytes[m_pos++];
         }
@@ -153,6 +182,8 @@
     std::string_view m_bytes;
     std::size_t m_pos = 0;
     int m_line = 1;
+    // Settled by records before the first cell is read, and the same for the whole file.
+    char m_separator = kSeparator;
 };
 
 } // namespace
